The beep test does not control the process-wide state it depends on. It tries switch value 2 only when 0 has already silenced the sounds, so a switch that ignored 2 would still pass. If an exception ends the test early, the recording sink stays current after it is destroyed, and the switch may stay off. The test should show 2 silencing sounds that were on, and should try every change between 0, 1 and 2. It should leave the previous sink and a switch of 1 however it ends. A failed check should name the sound and the switch change.

The beep test works on two pieces of process-wide state: the current tone sink and the switch that `_EnbBeep` sets. It assumes things about both that it does not secure. One assumption makes a check weaker than it looks, and the other lets one bad run damage whatever runs after it in the same process.

The weak check comes from the order of the switch values, which is -1, 0, 2, 1. The value 2 is set directly after 0, when the sounds are already silent. The library promises that the beeps sound only while the switch is exactly 1, so 2 has to silence them by its own effect. The present order shows only that 2 does not turn them back on.

Suppose `_EnbBeep` returned its argument but stored only 0 and 1, ignoring anything else. In the present loop, 0 is stored, then 2 is ignored and the stored value remains 0. `_OkBeep` records no tones, the expected list is empty, and the return value 2 matches. The test passes although the switch is wrong. If 2 is also tried directly after 1, the same faulty switch still holds 1, `_OkBeep` records the pair 2000 and 50, and the comparison with an empty list fails as it should.

I could simply swap 0 and 2, but then the change from 0 to 2, which is tested today, would be lost. The sequence 0, 2, 1, 2, 0, 1, starting from the loaded value of 1, makes each of the six possible changes between 0, 1 and 2 exactly once. It keeps the existing four steps in their present order at the front and ends on 1, as the loop does now. The -1 step stays first and still makes no call, because it is the one that tests the state at load.

The second problem is the cleanup. The test keeps the pointer returned by `SetToneSink` in `before` and puts it back in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does. `RecordingSink sink` is a local variable, so it would then be destroyed while it is still the current sink, and the header of the tone generator requires the caller to keep a sink alive while it is current. If the test runs again in the same process, `SetToneSink` returns the stale pointer as the previous sink, and the normal cleanup faithfully puts it back.

The switch has the same weakness. If the test is left during the step for 0, the switch stays at 0, and a repeated run would fail its -1 step for a reason unrelated to the state at load. I therefore want one small scope object that owns both. Its constructor installs the sink, and its destructor sets the switch to 1 and restores the previous sink. A try block around the body could do the same, but it would need the cleanup in two places. Declaring the object after `sink` matters, because locals are destroyed in reverse order, so the previous sink is back before the recording one is gone.

Setting 1 in the destructor is a fixed value and not a saved one, since the header offers no call that only reads the switch. It is still the right value, because 1 is documented as the state when loaded. On a run that reaches the end, the switch is already 1, so this call changes nothing.

With seven steps, the present message is no longer enough. It prints only the switch value, and both 0 and 2 would now appear twice, while the two timing checks carry no message at all. I give each step a name that says which value came before it, give each sound its name, and put both into a `SCOPED_TRACE`, so that the tone comparison and both timing bounds report them. The check of the value returned by `_EnbBeep` lies outside the loop over the sounds, so it prints the step name itself.

Each step also states whether it is audible. Today the expectation is worked out from the value inside the loop, with 0 and 2 meaning silence. Having it in the table next to the value lets a reader compare the whole sequence with the documented rule. The expected tones and the time limits do not change: `_ErBeep` must still take at least 250 ms and less than 450 ms when audible, and a silent call must take less than 200 ms.

The cost is one more audible step. The three sounds last 250, 50 and 150 ms, so an audible step takes at least 450 ms, and the tones now add up to 1350 ms instead of 900 ms. That is acceptable for a check that catches a switch which ignores 2. The library itself needs no change, because the new expectations follow from its documented rule that only 1 sounds.

@@ -60,27 +60,63 @@
     Tones tones; // the sounds play on the calling thread
 };
 
-// The sink goes in for the whole test, and the previous one returned by SetToneSink is put back at
-// the end.
+// The current sink and the beep switch belong to the whole process. This puts a sink in for one
+// scope. However the scope is left, the switch is then 1 again, as when loaded, and the previous
+// sink is back.
+class ToneSinkScope {
+public:
+    explicit ToneSinkScope(qmr::platform::ToneSink& sink) : before_(qmr::platform::SetToneSink(&sink)) {}
+    ~ToneSinkScope()
+    {
+        _EnbBeep(1);
+        qmr::platform::SetToneSink(before_);
+    }
+    ToneSinkScope(const ToneSinkScope&) = delete;
+    ToneSinkScope& operator=(const ToneSinkScope&) = delete;
+
+private:
+    qmr::platform::ToneSink* before_;
+};
+
+// The sink goes in for the whole test. The scope is declared after it, and so ends before it.
 TEST(Beeps, EachSoundPlaysItsTonesWhileTheSwitchIsOne)
 {
     RecordingSink sink;
-    qmr::platform::ToneSink* before = qmr::platform::SetToneSink(&sink);
+    const ToneSinkScope scope(sink);
     // The first tone looks for the sound device; the calls are timed without that search.
     qmr::platform::DeviceToneSink().Play(30000, 0);
     // Each sound lists its tones as frequency in Hz and duration in ms; for example, _ErBeep's
     // tones last 50 + 50 + 150 = 250 ms.
-    const std::pair<void (*)(), Tones> sounds[] = {{_ErBeep, {{1000, 50}, {30000, 50}, {400, 150}}},
-                                                   {_OkBeep, {{2000, 50}}},
-                                                   {_AlBeep, {{2000, 50}, {30000, 50}, {2000, 50}}}};
-    // -1: the state at load; 0 and 2 silence; 1 restores.
-    for (int on : {-1, 0, 2, 1}) {
+    const struct {
+        const char* name;
+        void (*play)();
+        Tones tones;
+    } sounds[] = {{"_ErBeep", _ErBeep, {{1000, 50}, {30000, 50}, {400, 150}}},
+                  {"_OkBeep", _OkBeep, {{2000, 50}}},
+                  {"_AlBeep", _AlBeep, {{2000, 50}, {30000, 50}, {2000, 50}}}};
+    // The steps make every change between 0, 1 and 2 once. In particular, 2 must silence sounds
+    // that were on, not only leave them silent after 0.
+    const struct {
+        const char* name;
+        int on;
+        bool audible;
+    } steps[] = {
+        {"as loaded", -1, true},
+        {"0 after loading", 0, false},
+        {"2 after 0", 2, false},
+        {"1 after 2", 1, true},
+        {"2 after 1", 2, false},
+        {"0 after 2", 0, false},
+        {"1 after 0", 1, true},
+    };
+    for (const auto& step : steps) {
         // Setting the switch must return the value given; -1 makes no call, which tests the state
         // at load.
-        EXPECT_EQ(on < 0 ? -1 : _EnbBeep(static_cast<unsigned char>(on)), on);
-        for (const auto& [play, tones] : sounds) {
-            // Switches 0 and 2 expect no tones at all; -1 and 1 expect the full list.
-            const Tones expected = on == 0 || on == 2 ? Tones{} : tones;
+        EXPECT_EQ(step.on < 0 ? -1 : _EnbBeep(static_cast<unsigned char>(step.on)), step.on) << step.name;
+        for (const auto& [name, play, tones] : sounds) {
+            SCOPED_TRACE(testing::Message() << name << ", switch " << step.name);
+            // A silent step expects no tones at all; an audible one expects the full list.
+            const Tones expected = step.audible ? tones : Tones{};
             long total = 0;
             for (const auto& tone : expected) {
                 total += tone.second;
@@ -89,14 +125,13 @@
             play();
             const auto took = std::chrono::steady_clock::now() - start;
             // exchange takes this sound's recording and leaves the sink empty for the next one.
-            EXPECT_EQ(std::exchange(sink.tones, {}), expected) << "switch " << on;
+            EXPECT_EQ(std::exchange(sink.tones, {}), expected);
             // A sound must take at least its total duration and less than 200 ms more. For a
             // silent switch, this means under 200 ms.
             EXPECT_GE(took, std::chrono::milliseconds(total));
             EXPECT_LT(took, std::chrono::milliseconds(total + 200));
         }
     }
-    qmr::platform::SetToneSink(before);
 }
 
 } // namespace
